Bottom sheets (styles 2 and 3) do not react to the keyboard. Only centred alerts move up when it appears, so a sheet whose content view holds a text field stays on the bottom edge with its field and buttons behind the keyboard. A sheet on screen should rise with the keyboard and stand on its top edge, then return to the bottom when the keyboard hides. A sheet too tall for the remaining space should rise only until its top reaches the top of the screen. A sheet that is already closing should not be pulled back. Centred alerts keep their present movement.

The gap starts in `initWithView()`. It registers for the will-show and will-hide keyboard notifications only when `m_style <= 1`, so styles 2 and 3 never hear of the keyboard. The comment there gives the reason: the handlers move a centre constraint, and a sheet loses that constraint when `show()` places it. The restriction therefore comes from how the handlers work, and nothing suggests that a covered sheet is wanted.

It matters because an alert can wrap any view through `alertControllerWithView()`, and the promo code alert, for one, passes in a field. With a sheet style, such a field sits at the very edge where the keyboard comes up. Take a root 800 high, a keyboard of 300 and a sheet of 260. The sheet occupies y 540 to 800 and the keyboard starts at 500, so today the whole sheet is hidden while the user types.

Dropping the style condition alone is not enough. `keyboardWillShow()` sets the constant of `m_boxCenterY`, which is no longer active for a placed sheet, so the notification would arrive and nothing would move. A sheet has to be moved through the constraint that actually places it vertically. In `sheetConstraints()` this is the third and last element of the returned set: bottom to bottom when the sheet is on screen, top to bottom when it waits below the edge.

I reach that constraint as `m_boxConstraints.back()`. A separate member would be more explicit, but it would widen the class for something the stored set already holds. Pointing `m_boxCenterY` at it would make the name false. Rebuilding the whole set on each notification would also work, but changing a constant is what the centred path does, and it fits the existing `layoutIfNeeded()` inside the animation block. The cost is a dependence on order, so the comment in `sheetConstraints()` has to say that the vertical pin stays last.

The distance differs from the centred case too. Half the keyboard's height is right for centring a box in the space above, but a sheet has to clear the keyboard completely. I measure how much of the root lies below the keyboard's top edge, `root.bounds().maxY() - keyboard.minY()`, instead of taking the keyboard's height. For a docked keyboard the two agree. If the reported frame starts at or below the root's bottom edge, the difference is zero or negative, and the sheet should stay where it is.

A tall sheet needs a limit. Lifting it by the full overlap could push its top off the screen, and the content view at the top is the part being typed into. So the lift is the smaller of the overlap and the free height above the resting sheet, and never less than zero. In the first example the overlap is 300 and the free height 540, so the sheet rises by 300 and occupies y 200 + 40 = 240 to 500. With a sheet 600 high the free height is 200, so it rises by 200: its top is at 0, its bottom at 600, and the keyboard still covers the lowest 100. That is a compromise, but it keeps the content in view. The sheet's height is taken from its latest layout.

Closing needs care. Once `m_dismissing` is set, the sheet's set is probably already the waiting one, where its top is pinned to the root's bottom edge. A negative constant on that pin would draw the sheet back up while it slides away. `keyboardWillShow()` therefore leaves a dismissing sheet alone.

`keyboardWillHide()` needs a stricter condition, because it asks only for a loaded root and can run before `show()`. At that moment the set is still the provisional one from `initWithView()`, and for style 2 its last element appears to be the fixed width of 290. Setting that to zero would collapse the box for its first layout. So a sheet returns early unless `m_shown` is true and `m_dismissing` is false. When it does run, it sets the bottom constant to zero and the sheet settles on the edge again.

Centred alerts keep their formula: the same root and keyboard still give a constant of -150. Both kinds then share the code that follows, so a sheet moves with the keyboard's own duration and curve and continues from its current position if the keyboard turns round midway.

Tests should show a style 2 and a style 3 alert, post a will-show notification and check that the box's bottom meets the keyboard's top, then post will-hide and check that it is back on the root's bottom edge. A sheet taller than the remaining space should end with its top at 0. Two further cases matter: a hide notification before `show()` must leave the later placement intact, and a show notification after `dismiss()` must not raise the sheet. One centred case should pin the unchanged half-height offset.

@@ -61,6 +61,19 @@
     platform::AnimationOptions options;
     options.curve = platform::AnimationCurve::EaseOut;
     return options;
+}
+
+// How far a sheet that rests on the root's bottom edge has to rise to stand on the keyboard, whose
+// frame is given in the root's space. A sheet too tall for the space that is left stops with its
+// top at the root's top, so that its content stays in view and only its lower end is covered.
+double sheetLift(const View& root, const View& sheet, const Rect& keyboard)
+{
+    const Rect bounds = root.bounds();
+    const double covered = bounds.maxY() - keyboard.minY();
+    const double room = bounds.height() - sheet.bounds().height();
+    // Negative when the keyboard lies below the root or the sheet is taller than the root; the
+    // sheet then stays on the edge.
+    return std::max(0.0, std::min(covered, room));
 }
 
 void recordTapEvent(const std::string& name)
@@ -478,15 +491,13 @@
 
 void RQAlertController::initWithView(std::shared_ptr<View> contentView)
 {
-    // Only the centred boxes make way for the keyboard. Sheets lose the centre constraint that the
-    // handlers move as soon as show() places them.
-    if (m_style <= 1) {
-        auto& center = platform::NotificationCenter::defaultCenter();
-        m_keyboardWillShowObservation = center.addObserver(
-            platform::kKeyboardWillShowNotification, nullptr, platform::weakMethod(this, &RQAlertController::keyboardWillShow));
-        m_keyboardWillHideObservation = center.addObserver(
-            platform::kKeyboardWillHideNotification, nullptr, platform::weakMethod(this, &RQAlertController::keyboardWillHide));
-    }
+    // Every style makes way for the keyboard: a centred box moves to the middle of the space left
+    // above it, and a sheet rises to stand on it.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    m_keyboardWillShowObservation = center.addObserver(
+        platform::kKeyboardWillShowNotification, nullptr, platform::weakMethod(this, &RQAlertController::keyboardWillShow));
+    m_keyboardWillHideObservation = center.addObserver(
+        platform::kKeyboardWillHideNotification, nullptr, platform::weakMethod(this, &RQAlertController::keyboardWillHide));
 
     auto root = view();
     m_alertView = View::create();
@@ -564,7 +575,8 @@
 {
     auto root = viewIfLoaded();
     // Both positions span the full width and differ only vertically. The waiting one puts the
-    // box's top on the root's bottom edge, so it is out of sight whatever its height.
+    // box's top on the root's bottom edge, so it is out of sight whatever its height. The vertical
+    // pin has to stay last, because the keyboard handlers change the constant of the last one.
     return { pin(m_alertView, root, LayoutAttribute::Left), pin(m_alertView, root, LayoutAttribute::Right),
         onScreen ? pin(m_alertView, root, LayoutAttribute::Bottom)
                  : pin(m_alertView, LayoutAttribute::Top, root, LayoutAttribute::Bottom) };
@@ -786,9 +798,19 @@
     // Screen to window: the window's frame is its place on the screen.
     Rect windowFrame = screenFrame.offsetBy(-window->frame().x(), -window->frame().y());
     Rect keyboard = root->convertRectFrom(windowFrame, nullptr);
-    // Half the keyboard's height centres the box in the space left above it: in a root 800 high, a
-    // keyboard of 300 moves the centre from 400 to 250, the middle of the remaining 500.
-    m_boxCenterY->setConstant(-keyboard.height() / 2);
+    if (isSheet()) {
+        // A closing sheet hangs below the root's bottom edge, and a lift would pull it back into
+        // view.
+        if (m_dismissing)
+            return;
+        // The constant is added to the bottom edge, so a rise is negative.
+        m_boxConstraints.back()->setConstant(-sheetLift(*root, *m_alertView, keyboard));
+    } else {
+        // Half the keyboard's height centres the box in the space left above it: in a root 800
+        // high, a keyboard of 300 moves the centre from 400 to 250, the middle of the remaining
+        // 500.
+        m_boxCenterY->setConstant(-keyboard.height() / 2);
+    }
     auto options = platform::Keyboard::animationOptionsFromUserInfo(info);
     // If the keyboard turns round midway, the box goes on from where it is instead of jumping.
     options.beginFromCurrentState = true;
@@ -806,7 +828,15 @@
     if (!root)
         return;
     const auto& info = notification.userInfo();
-    m_boxCenterY->setConstant(0);
+    if (isSheet()) {
+        // Before show() the last constraint is still a provisional one that must keep its constant,
+        // and a closing sheet is on its way below the edge already.
+        if (!m_shown || m_dismissing)
+            return;
+        m_boxConstraints.back()->setConstant(0);
+    } else {
+        m_boxCenterY->setConstant(0);
+    }
     auto options = platform::Keyboard::animationOptionsFromUserInfo(info);
     options.beginFromCurrentState = true;
     platform::Animation::animate(
